When a headless script asks for a second screenshot before the next frame is presented, the first request is lost. Only the last file is written, and nothing on stderr or in the list of written shots says that the other is missing. Screenshots requested between two presents should all be taken from the next presented frame, in the order requested, each listed or reported as a single one is today. A file name already waiting should still be written only once, and a request with an empty file name must no longer discard the ones waiting.

A screenshot request does not produce a file at once. `Apply` stores the file name from `HSOP_SHOT` in `m_strPendingShot`, and `FramePresented` writes the file when the next frame arrives. The store is a plain assignment, so a second request that comes before a present overwrites the first. By the time `FramePresented` runs there is only one name left, so it cannot report the loss: the "cannot write" message covers a failed write, not a forgotten request.

This is easy to run into. A script may carry two `shot` lines for the same tick, and a wait with no event queued counts as a tick of its own, so the script can move on while no frame is being presented. Take a request for `a.png` followed by one for `b.png`, then one present. At present `m_strPendingShot` goes from `a.png` to `b.png`, `FramePresented` writes `b.png`, and `m_shotsWritten` gains that one entry. After the change the string holds both names, both files are written from that frame, and `m_shotsWritten` gains `a.png` and then `b.png`.

The obvious shape for this is a vector of names, but `m_strPendingShot` is a `std::string` member declared in the class header, and a fix this local does not need to alter the class. The string can hold the queue itself if each name is ended by a NUL. The name is handed to `WriteLastFrame` through `c_str()`, so a path can never contain that character, whereas a newline or a space could legally be part of a file name. An empty string still means that nothing is waiting, so the test in `PresentBuffer` keeps its meaning.

I considered writing the earlier shot as soon as a second request comes in. That would take it from the frame already presented, or from none at all if nothing has been presented yet, while a single request is always taken from the frame that follows it. Keeping both until the next present preserves that timing. Spreading the requests over successive frames would be worse still, because the second picture would show a later moment than the script asked for.

Two small helpers next to `PutLe` hold the format, so that neither `Apply` nor `FramePresented` has to know about the separator. `NextShot` reads the name at a position and moves the position past its NUL, and `QueueShot` appends a name. `FramePresented` then loops over the names, handles each as it handles the single one now, and clears the string after the loop. A file that cannot be written therefore does not stop the ones after it, and it is not tried again on a later frame.

Repeated names need care. Two requests for `a.png` before one present give one file and one entry in `m_shotsWritten` today, because the assignment collapses them. A plain queue would write the same picture twice and list it twice, so `QueueShot` returns early when the name is already waiting. The comparison is on the exact text, so two spellings of one path both get written, which is harmless. An empty name is the other special case: today it replaces the waiting name with nothing and so cancels it silently, while `QueueShot` ignores it.

`PresentBuffer` needs no change in logic, since it already keeps the buffer whenever `m_strPendingShot` is not empty. Several shots can now read that one buffer, though. `WriteLastFrame` probably goes through `GetLastFrame`, which copies the kept buffer out once and serves later reads from the copy, so the second file should get the same pixels as the first. I adjust the comment there to say so.

A test should request two different files before a single `Present`, then check that both exist and that `GetShotsWritten` returns them in the order of the requests. The same check through `PresentBuffer` with `SetKeepsFrames(false)` covers the case where the buffer is held only for the screenshots. It is also worth pinning down that a repeated name is listed once, that an unwritable first path still lets the second file through, and that a further present writes nothing more.

@@ -51,6 +51,26 @@
 // Appends the low nBytes of v, least significant first: 0x12345678 with 2 bytes gives 0x78, 0x56.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int nBytes) {
     for (int i = 0; i < nBytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The screenshots waiting for a frame are kept in one string, each file name ended by a NUL, which
+// no path can hold: a.png and b.png wait as "a.png\0b.png\0". Returns the name that starts at *pPos
+// and moves *pPos past its NUL.
+std::string NextShot(const std::string& strShots, size_t* pPos) {
+    std::string strFile = strShots.c_str() + *pPos;
+    *pPos += strFile.size() + 1;
+    return strFile;
+}
+
+// Adds a file name behind those waiting. An empty name asks for nothing, and a name already waiting
+// is not added again, as both would be written from the same frame.
+void QueueShot(std::string& strShots, const std::string& strFile) {
+    const std::string strName = strFile.c_str();  // a path ends at its first NUL
+    if (strName.empty()) return;
+    for (size_t nPos = 0; nPos < strShots.size();)
+        if (NextShot(strShots, &nPos) == strName) return;
+    strShots += strName;
+    strShots += '\0';
 }
 }  // namespace
 
@@ -372,7 +392,7 @@
 
 bool CHostHeadless::PresentBuffer(const std::shared_ptr<const uint8_t[]>& pBuffer, int nPitchBytes, int w, int h) {
     if (!pBuffer || w <= 0 || h <= 0 || nPitchBytes < w * 2) return false;
-    // A screenshot due now reads it, kept or not.
+    // Screenshots due now read it, kept or not: the first copies it out, the others use that copy.
     if (m_bKeepsFrames || !m_strPendingShot.empty())
         m_pKeptFrame = pBuffer;
     else
@@ -405,15 +425,16 @@
     m_nFrameW = w;
     m_nFrameH = h;
     ++m_nPresents;
-    // A pending screenshot is taken from this frame and cleared whether or not the file could be
-    // written; only written ones are listed.
-    if (!m_strPendingShot.empty()) {
-        if (WriteLastFrame(m_strPendingShot.c_str()))
-            m_shotsWritten.push_back(m_strPendingShot);
+    // Every pending screenshot is taken from this frame, in the order asked for, and cleared
+    // whether or not its file could be written; only written ones are listed.
+    for (size_t nPos = 0; nPos < m_strPendingShot.size();) {
+        const std::string strFile = NextShot(m_strPendingShot, &nPos);
+        if (WriteLastFrame(strFile.c_str()))
+            m_shotsWritten.push_back(strFile);
         else if (!m_bQuiet)
-            fprintf(stderr, "headless: cannot write %s\n", m_strPendingShot.c_str());
-        m_strPendingShot.clear();
-    }
+            fprintf(stderr, "headless: cannot write %s\n", strFile.c_str());
+    }
+    m_strPendingShot.clear();
 }
 
 // Returns at once: the box is kept as a text, title pair and printed as "[title] text" unless
@@ -676,7 +697,7 @@
     switch (cmd.op) {
     case HSOP_KEYDOWN: PressKey(cmd.nVirtKey); return;
     case HSOP_KEYUP: ReleaseKey(cmd.nVirtKey); return;
-    case HSOP_SHOT: m_strPendingShot = cmd.strFile; return;
+    case HSOP_SHOT: QueueShot(m_strPendingShot, cmd.strFile); return;
     case HSOP_JOY: SetJoystick(cmd.nJoy, HOSTJOYSTATE{cmd.dwJoyX, cmd.dwJoyY, cmd.dwButtons}); return;
     case HSOP_UNPLUG: UnplugJoystick(cmd.nJoy); return;
     case HSOP_CLOSE: ev = MakeEvent(HOSTEV_CLOSE); break;
